When a batch settlement stops partway because one title fails, the titles before it are already settled. The screen, however, still lists and marks them with their old balances, so trying again fails on the first of them. After such a failure, the list should show the current open titles, with the unsettled ones from that batch still marked and the receipt data kept for another attempt. The original error must still reach the user. The individual settlement has the same weakness: if the title can't be loaded afterwards, the error appears over an outdated list. That list should be refreshed too.

In btnBaixarClick, the call to TCRecBaixaLoteHandle::Baixa is followed directly by LimpaLote, SelectAllRows(false) and the disabling of btnBaixar. All of that assumes that Baixa returns. When it throws, none of these steps runs, and apart from the current row the screen stays as it was before the button was pressed.

That would be harmless if the batch were all or nothing, but it isn't. Baixa settles each title in a transaction of its own, and a failure leaves the earlier titles settled. It also refuses a title whose stored balance differs from the listed one. So after a partial run the grid offers settled titles with their old balances and their marks, and a second click hands the same list to Baixa, which stops at the first title. The user has to work out by hand which titles went through and rebuild the selection.

Take three marked titles with balances 100.00, 250.50 and 49.50, where the second was partly received elsewhere and now has 200.00 open. Today the first is settled, the second raises the error, and the marks still cover all three titles for 400.00. Pressing the button again fails on the first title, because its stored balance is no longer 100.00. With the new lines, baixados is 1, so titulos.mid(baixados) holds the second and third titles. The list is reloaded, those two are marked again, and the marked total becomes 249.50. A second confirmation can then go through.

I catch around Baixa, bring the screen up to date and rethrow with a bare throw, so the caller gets the same exception as today. The click handler is probably wrapped by something that shows the error, so the user reads the message over a list that is already current. I considered replacing the error with a message that gives the number of settled titles, but that would change what callers receive. The refreshed list already shows what is left.

The reload happens even when baixados is 0. If the very first title is refused because its balance changed, nothing has been settled, yet the listed balance is still wrong and every retry would be refused for the same reason. Reloading picks up the present balance, and the title is marked again with it. The user still has to confirm before anything is written.

Marks can't simply be carried over. The grid keeps them as bookmarks, and a bookmark identifies a row of one particular query, which the reload replaces. I therefore drop the marks before reloading and find each remaining title again by PK_CREC in the new result. This goes into a small function, RemarcaTitulos, next to the other local helpers, because it needs only the grid, the data set and the titles. Locate tells me whether the title is still listed. One that someone else settled completely in the meantime should be gone from the open titles, so it gets no mark. At the end I put the cursor back on the first remaining title, which is the one that stopped the batch, since that is the row the user wants to look at.

LimpaLote is not called on the failure path. The receipt date, form, document and account describe one payment that is only partly used, and the user would otherwise have to enter all but the receipt date again. The lot value is different: AtualizaMarcacao should refill it with the total of the titles now marked, which fits the remaining work better than the old sum. If only one title remains, the individual action should be the one offered, as with any single mark.

The reload can fail as well, for instance if the connection is what broke the batch. I put the refresh in its own try block with an empty handler, so that a second error doesn't hide the reason the batch stopped. btnBaixar is disabled before the reload starts, so a failed refresh doesn't leave the batch action enabled over a list nobody can trust.

btnBaixaIndividualClick has a smaller form of the same problem. Once TmanCRecDocBaixa::Executa returns something other than 0, the settlement has been done, but the code loads the title and may throw before AbreTitulos runs. The list then keeps the title marked with its old balance. The loaded entity is used only for that check, so I move the check after the refresh. The condition and the message stay the same, and the normal case ends in the same state.

A test should mark three titles, change the stored balance of the second and call btnBaixarClick, expecting the exception. It should then check that the first title is gone from qTitulos, that the other two are marked, that TotalMarcado equals their current balances, and that DadosLote still returns the form, document and account. A second case should make the first title fail and check that its new balance is listed. A successful batch should still end with the lot cleared and no marks.

@@ -5,7 +5,9 @@
  * lists the titles for marking. AtualizaMarcacao keeps the marked count and the SALDORECEBER sum
  * in m_total, and it opens the matching action. With two or more marks, the batch is validated and
  * written by TCRecBaixaLoteHandle from the lot fields. With one mark, the TmanCRecDocBaixa screen
- * handles the title. After either action the lot is cleared and the list reloaded.
+ * handles the title. After either action the lot is cleared and the list reloaded. A batch that
+ * stops at a title also reloads the list, but keeps the receipt data and marks again the titles it
+ * did not settle.
  */
 #include "frmcrecbaixalote.h"
 
@@ -81,6 +83,21 @@
     // LeData.
     e->setInputMask(QStringLiteral("99/99/9999"));
     return e;
+}
+
+// Marks again, in a reloaded list, the titles a stopped batch did not settle. The first one given is
+// the title that stopped it; the current row is left there when it is still listed.
+void RemarcaTitulos(TKxDbGrid* grade, TKxDataSet* dados, const QVector<TTituloLoteCRec>& titulos)
+{
+    // The rows are found by key: the bookmarks of the old marks belong to the query that was
+    // replaced.
+    for (const TTituloLoteCRec& titulo : titulos) {
+        // A title that is no longer open isn't listed and gets no mark.
+        if (dados->Locate(QStringLiteral("PK_CREC"), titulo.Chave))
+            grade->SetRowSelected(true);
+    }
+    if (!titulos.isEmpty())
+        dados->Locate(QStringLiteral("PK_CREC"), titulos.first().Chave);
 }
 
 } // namespace frmcrecbaixalote
@@ -591,9 +608,26 @@
         m_titulos->Locate(QStringLiteral("PK_CREC"), chave);
         titulos.append({chave, m_titulos->FieldByName(QStringLiteral("SALDORECEBER"))->AsBCD()});
     }
+    int baixados = 0;
+    try {
+        TCRecBaixaLoteHandle::Baixa(lote, titulos, &baixados);
+    } catch (...) {
+        // The titles before the failing one stay settled, and the failing one may have another
+        // balance by now. The list is reloaded and the titles not settled are marked again. The
+        // receipt data stays for another attempt.
+        try {
+            dbgTitulos->SelectAllRows(false);
+            btnBaixar->setEnabled(false);
+            AbreTitulos();
+            frmcrecbaixalote::RemarcaTitulos(dbgTitulos, m_titulos.get(), titulos.mid(baixados));
+            AtualizaMarcacao();
+        } catch (...) {
+            // A reload that fails too must not hide the reason the batch stopped.
+        }
+        throw;
+    }
     // After writing, the lot fields are cleared, marks dropped and the titles reloaded with the
     // same filters.
-    TCRecBaixaLoteHandle::Baixa(lote, titulos);
     LimpaLote();
     dbgTitulos->SelectAllRows(false);
     btnBaixar->setEnabled(false);
@@ -610,16 +644,16 @@
     // A result of 0 from the settlement screen leaves the list and marks untouched.
     if (TmanCRecDocBaixa::Executa(chave) == 0)
         return;
-    // The title is reloaded after the screen closes. If it can't be loaded, an error is raised
-    // before the list is touched.
-    auto titulo = TEntidadeCustom::Create<TfinCRec>();
-    if (!titulo->Load(chave) || titulo->DataSet()->IsEmpty())
-        throw EKxError(U("-Título de ID %1 não localizado para efetuar a baixa!").arg(chave));
     // Clears the current mark, reloads the list and resets the lot. The final AtualizaMarcacao
-    // refills the lot value that LimpaLote just cleared.
+    // refills the lot value that LimpaLote just cleared. This comes before the check below, so an
+    // error there is shown over a list that is already current.
     m_total = TKxDecimal(0, 2);
     dbgTitulos->SetRowSelected(false);
     AbreTitulos();
     LimpaLote();
     AtualizaMarcacao();
-}
+    // The title is loaded only to check that it can still be found after the screen closes.
+    auto titulo = TEntidadeCustom::Create<TfinCRec>();
+    if (!titulo->Load(chave) || titulo->DataSet()->IsEmpty())
+        throw EKxError(U("-Título de ID %1 não localizado para efetuar a baixa!").arg(chave));
+}
